When the user answers a watchdog fault box, recovery clears the link-up flag and the faults while the old USB handle is still open. The acquisition thread can still take in packets from the old link and set them again. The next tick then asks about a fault the user has already answered, even after the instrument was closed on a No.

State reported by the old link before its port is closed or reset, or during the reset pause, should not survive recovery. It is fine if the link still counts as up until the close or reset returns.

At the top of recover, the present code stores false in linkUp and calls clearFaults. Only after that does it act on the handle, with usb_.close() when the answer is No and usb_.resetPort() when it is Yes. Between the clearing and that call, the old handle is still valid. The acquisition thread shares LinkState with the GUI thread and reads through the same handle, so it can receive one more status packet in that gap. I infer that such a packet sets linkUp or raises a fault such as PowerFailure, because the session's status handling probably does exactly that. The comment above the clearing promises that the next tick does not ask again, and the order of the calls does not keep that promise.

Take a No answer to a PowerFailure box with linkUp true. Under the present lines linkUp becomes false and the faults are cleared, then a late status packet sets linkUp back to true, and then the handle is closed. On the next tick the probe of the closed handle returns FT_INVALID_HANDLE, which is not FT_OK. Since linkUp is true, ConnectionLost is raised and the user gets a box about a link they have just chosen to close. Under the new lines the close comes first and linkUp is stored false after it, so the same packet leaves no trace. The next failed probe then finds linkUp false and raises nothing.

The Yes answer has the same flaw with a worse result. If the late packet raises PowerFailure after clearFaults, the fault outlives the reset, the pause and a successful open. The next tick asks about it although the instrument has just been reopened, and a second Yes resets a port that is working. With the new order the fault is cleared after the reset and again after the pause, so it is gone before usb_.open() runs.

I clear twice on the Yes path for two different reasons. The first clearing, directly after resetPort, keeps the link marked as down during the kResetPause wait, as it is today. The second one, after the pause, catches bytes that the acquisition thread had already read before the reset and parsed only afterwards. It has to come before the open and not after it, because from the open onwards a fault or a link-up may belong to the new connection and must be kept.

A failed open needs the same care. A refused configuration step can fail an open after the device was reached, so something may have been reported in the meantime. That path already calls usb_.close() and sets releaseButtons, just as the No path does, so I let both go through one helper that closes first and clears second. The USB error box still follows the close. The releaseButtons field is now set before that box instead of after it, but the caller gets the outcome only when the tick returns, so this makes no difference to it.

The simplest alternative is to keep the early clearing and add a second one at the end of recover. That would throw away whatever the reopened instrument reports right after a successful open, including a real fault. Stopping the acquisition thread during recovery would be the strictest solution, but this class has no means to do that, and it is too much machinery for a question of order. I also do not add a pause to the No path. A packet read before the close and parsed just after the clearing could still slip through there, but that gap is much smaller than today's, and a wait of a second on every No would be a poor trade.

What becomes visible elsewhere is small. Until close or resetPort returns, linkUp can still read true, whereas today it is already false by then. That is harmless as far as I can tell, since the handle really is in use until that point, but other readers of linkUp should be checked for it.

A test can pin this down without threads. A fake D2xx backend can set linkUp and raise PowerFailure from inside its close and resetPort calls, and the function given to setPause can do the same. After a No, a Yes and a failed open, linkUp should be false and raised(LinkFault::PowerFailure) should be false, and a following tick should show no fault box. A further case should raise a fault from the backend's open call when that open succeeds, and expect the fault to be still there when the tick returns.

@@ -20,6 +20,20 @@
 // last one decides recovery.
 constexpr LinkFault kFaultOrder[] = {LinkFault::ConnectionLost, LinkFault::FpgaConfigurationFailure,
                                      LinkFault::PowerFailure, LinkFault::FpgaConfigurationLost};
+
+// Drops what the old link reported. Call it only when the old handle is closed or reset: until
+// then the acquisition thread still reads from it and may set the flag and the faults again.
+void markLinkDown(LinkState& link) {
+    link.linkUp.store(false);
+    link.clearFaults();
+}
+
+// Leaves the instrument closed, with no fault left to ask about and the buttons to come up.
+void closeInstrument(UsbLink& usb, LinkState& link, WatchdogOutcome& outcome) {
+    usb.close();
+    markLinkDown(link);
+    outcome.releaseButtons = true;
+}
 } // namespace
 
 LinkWatchdog::LinkWatchdog(LinkState& link, AcquisitionFlags& flags, UsbLink& usb, Ui& ui)
@@ -46,7 +60,7 @@
     const FtStatus probe = usb_.probe();
     link_.linkStatus.store(probe);
     // A failed probe raises ConnectionLost only while the link is up, so a closed link prompts
-    // nothing new.
+    // nothing new. This relies on recover() taking linkUp down after the close, not before it.
     if (probe != FT_OK && link_.linkUp.load())
         link_.raise(LinkFault::ConnectionLost);
 
@@ -75,23 +89,24 @@
 // Yes: reset the port, wait, open again (the configuration follows through the configure
 // request). No, or a failed open: the instrument stays closed and the buttons come up.
 void LinkWatchdog::recover(bool yes, bool russian, WatchdogOutcome& outcome) {
-    // Faults are cleared so the next tick does not ask about them again, whichever answer was
-    // given.
-    link_.linkUp.store(false);
-    link_.clearFaults();
+    // Whichever answer was given, the faults are cleared so the next tick does not ask about
+    // them again, but only after the old handle is closed or reset.
     if (!yes) {
-        usb_.close();
-        outcome.releaseButtons = true;
+        closeInstrument(usb_, link_, outcome);
         return;
     }
     usb_.resetPort();
+    // The link counts as down during the pause.
+    markLinkDown(link_);
     pause_(kResetPause);
+    // Bytes read before the reset may have been parsed during the pause. This comes before the
+    // open, so that whatever the reopened instrument reports is kept.
+    markLinkDown(link_);
     const FtStatus opened = usb_.open();
     link_.linkStatus.store(opened);
     if (opened != FT_OK) {
-        usb_.close();
+        closeInstrument(usb_, link_, outcome);
         usb_.showUsbError(opened, russian);
-        outcome.releaseButtons = true;
         return;
     }
     link_.configureRequest.store(true);
